The gallery's share ticket data repeats facts that have to agree. The number of events is typed as 7 in the grid type and in both loops, separately from the table of teams. The rule that picks an event's winning label is written once for the result and again, with an offset, for the played line. The validity, result and clock dates are three unrelated day numbers tied together by a comment. Make these stay in step by construction, so that sample data can be adjusted safely. The win, lost and panel pictures must stay exactly as they are.

The sample data behind the ticket is small, but several of its values depend on one another and nothing in the code expresses that. The event count is the literal 7 in `grid.type.eventsCount`, again in the loop that builds the events, and again in the loop that fills the line's picks. The `kTeams` table has seven rows as well, and only a comment warns that a longer grid needs more rows. Raising the loop bound without adding a row would read past the end of the table.

The second dependency is the label rotation. The result of an event uses `labels[id % 3]`, while the pick uses `labels[(id + (right ? 0 : 1)) % 3]`. The won ticket is only a won ticket because these two expressions agree when the offset is 0. Someone who changes the rotation in the first loop, to vary the results, would have to notice the second expression too. Otherwise the line would silently stop matching the results it is meant to match.

The dates have the same weakness. The validity date is day 20599, the result date is day 20600 and the clock passed to `makeUIModel` is day 20601. What matters is that they are one day apart and in that order, but the reader learns this from a comment in `slipOf`, and the third number sits in the `load` method of `FixedTicket`. Moving the sample to another period means changing three numbers in two functions.

I make the team table the source of the count. `kEventsCount` is `std::size(kTeams)` converted to `int`, and it replaces the 7 in the grid type and in both loop bounds. I choose `int` because it is the type of the literal it replaces, so the assignment to `eventsCount` converts exactly as it does today, and the comparison with the `std::int64_t` loop variable stays between signed types. `std::size` needs `<iterator>`, which I include directly.

For the labels, I move the array to namespace scope as `kLabels` and add two small functions. `winningLabel` holds the rotation, and `wrongLabel` is defined as `winningLabel(id + 1)`. The result and a right pick then come from the same call, and a wrong pick follows any change to the rotation. A single function with an offset parameter would also remove the duplication, but the call for a pick would still carry an unexplained 0 or 1. With two names, the line reads as a choice between the winning label and a wrong one.

Event 5 shows that the values do not move. Today its result is `labels[5 % 3]`, which is `labels[2]`, or "2", and the lost line picks `labels[6 % 3]`, which is `labels[0]`, or "1". With the functions, `winningLabel(5)` returns `kLabels[2]`, again "2", and `wrongLabel(5)` calls `winningLabel(6)`, which returns `kLabels[0]`, again "1". For event 1 both tickets pick `kLabels[1]`, "N", which is also its result, because the lost line is right up to event 4.

For the dates, I keep one anchor, `kResultDate`, at 24 hours times 20600 from the default date. `kValidityDate` is that date minus 24 hours, which is day 20599, and `kNow` is that date plus 24 hours, which is day 20601. These are the same three time points as before. The constants are `constexpr`, so they are ready before anything runs, even though gallery entries register themselves during static initialisation.

Some literals stay on purpose. The type's id 7, its label "Tombra Foot 7" and its deeplink describe a particular game, not the length of a table, and the `pronostics` values 7, 6 and 5 are sample ranks that belong with that game. Turning the sample into a different game would still mean revisiting them. The limit of 4 right picks for the lost line also stays, since it is the choice that defines that ticket. I only reword its comment, because "5 to 7" would repeat the count that now comes from the table.

The score text is still built from `id % 3` beside the label. I leave it alone, because it is written in one place only and any change to it could alter the pictures. I also keep `slipOf` as one function. Splitting it into a grid builder and a line builder would move many lines without removing any more repetition, since the shared values already have a home outside it.

Nothing outside this code has to change, because the new names live in the same unnamed namespace as `kTeams`. The useful check is that the win, lost and panel pictures are identical before and after, in both appearances. At the level of the data, the won line should match all seven results, the lost line should match exactly events 1 to 4, and the clock should stay one day after the result date.

@@ -8,6 +8,7 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <iterator>
 #include <memory>
 
 namespace quorva::gallery {
@@ -15,10 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// One pair for each event. slipOf reads row id - 1 for identifiers 1 to 7, so a longer grid needs
-// more rows here.
+// One pair for each event; the grid has as many events as there are rows here. Identifiers start
+// at 1, so slipOf reads row id - 1.
 const char* const kTeams[][2] = {{"Lyon", "Marseille"}, {"Lille", "Nantes"}, {"Rennes", "Nice"}, {"Lens", "Monaco"},
                                  {"Brest", "Reims"},    {"Toulouse", "Metz"}, {"Paris", "Le Havre"}};
+constexpr int kEventsCount = static_cast<int>(std::size(kTeams));
+
+// Dates are fixed steps from the default date, not the current time, so the ticket looks the same
+// on every run. The grid's validity is the day before the result, and the clock used by load the
+// day after it.
+constexpr platform::Date kResultDate = platform::Date{} + 24h * 20600;
+constexpr platform::Date kValidityDate = kResultDate - 24h;
+constexpr platform::Date kNow = kResultDate + 24h;
+
+// The labels of an event's three outcomes, in the order the event lists them.
+const char* const kLabels[] = {"1", "N", "2"};
+
+// The winning label goes round with the event's identifier: event 1 gets "N", event 2 gets "2",
+// event 3 gets "1", and event 4 starts again with "N".
+const char* winningLabel(std::int64_t id) { return kLabels[id % 3]; }
+
+// A wrong pick takes the next label round: event 5 resulted in "2", and its wrong pick is "1".
+// With three labels a shift of one can never land on the result.
+const char* wrongLabel(std::int64_t id) { return winningLabel(id + 1); }
 
 // A resulted grid of seven matches; the won slip's best line has all seven right, the lost
 // one's four.
@@ -26,30 +46,24 @@
     TombraSportsValidatedBetSlipDomainModel slip;
     slip.id = "gallery";
     slip.summary.totalStake = 4;
-    // Dates are fixed steps from the default date, not the current time, so the ticket looks the
-    // same on every run. The grid's validity is day 20599, the result day 20600 and the clock used
-    // by load day 20601.
-    slip.resultedDate = platform::Date{} + 24h * 20600;
+    slip.resultedDate = kResultDate;
     auto& grid = slip.grid;
     grid.status = TombraSportsGridStatusDomainModel::resulted;
     grid.type.id = 7;
     grid.type.label = "Tombra Foot 7";
     grid.type.deeplink = "tombrafoot7";
-    grid.type.eventsCount = 7;
-    grid.validityDate = platform::Date{} + 24h * 20599;
+    grid.type.eventsCount = kEventsCount;
+    grid.validityDate = kValidityDate;
     // The events are optional, so an empty list has to be created before the loop can push into
     // it.
     grid.events.emplace();
-    const char* labels[] = {"1", "N", "2"};
-    for (std::int64_t id = 1; id <= 7; ++id) {
+    for (std::int64_t id = 1; id <= kEventsCount; ++id) {
         TombraSportsEventDomainModel event;
         event.eventId = id;
         event.team1 = kTeams[id - 1][0];
         event.team2 = kTeams[id - 1][1];
-        for (std::int64_t i = 0; i < 3; ++i) event.outcomes.push_back({i + 1, labels[i], std::nullopt});
-        // The winning label goes round with id % 3: event 1 gets "N", event 2 gets "2", event 3
-        // gets "1", and event 4 starts again with "N".
-        event.result = TombraSportsMarketResult::outcome(labels[id % 3], std::to_string(id % 3) + " - 1");
+        for (std::int64_t i = 0; i < 3; ++i) event.outcomes.push_back({i + 1, kLabels[i], std::nullopt});
+        event.result = TombraSportsMarketResult::outcome(winningLabel(id), std::to_string(id % 3) + " - 1");
         grid.events->push_back(event);
     }
     grid.gagnantes = std::vector<std::int64_t>{2, 154, 3021};
@@ -57,13 +71,10 @@
     grid.pronostics = std::vector<std::int64_t>{7, 6, 5};
     TombraSportsBetSlipBetDomainModel bet;
     bet.id = "line";
-    for (std::int64_t id = 1; id <= 7; ++id) {
-        // The lost line is right for events 1 to 4 and wrong for 5 to 7.
+    for (std::int64_t id = 1; id <= kEventsCount; ++id) {
+        // The lost line is right for events 1 to 4 and wrong for the rest.
         const bool right = won || id <= 4;
-        // A wrong pick takes the next label round. Event 5 resulted in labels[5 % 3], "2", and the
-        // lost line bets labels[6 % 3], "1". With three labels a shift of one can never land on
-        // the result.
-        bet.events[id] = TombraSportsEventBet::outcomes({labels[(id + (right ? 0 : 1)) % 3]});
+        bet.events[id] = TombraSportsEventBet::outcomes({right ? winningLabel(id) : wrongLabel(id)});
     }
     slip.tombraBets.push_back(bet);
     return slip;
@@ -75,8 +86,7 @@
     explicit FixedTicket(bool won) : m_won(won) {}
     void setView(std::weak_ptr<TombraSportsBetShareViewProtocol> view) override { m_view = std::move(view); }
     void load(const std::string&, const BetSlipType&) override {
-        const auto model =
-            TombraSportsBetSharePresenter::makeUIModel(slipOf(m_won), {platform::Date{} + 24h * 20601, "Europe/Paris"});
+        const auto model = TombraSportsBetSharePresenter::makeUIModel(slipOf(m_won), {kNow, "Europe/Paris"});
         // Shows the ticket only if the view is still alive and a model could be built; slipOf
         // supplies both a line and events, which makeUIModel needs.
         if (const auto view = m_view.lock(); view && model) view->display(*model);
